When a bundle simulation fails in a transaction with a legacy message, the failing instruction's program is never identified, even though every key of such a message is listed in the message itself. A request that the bank program refused for good then looks like a failure that may pass on a later attempt. Failing instructions of legacy transactions should be resolved to their program just as those of v0 transactions are, so that bank refusals are recognised there too, and this lookup should no longer log that legacy messages are unsupported. The instruction-to-program map must stay empty for legacy messages, with its warning, and v0 results must not change.

The gap comes from how `program_at` answers its question. It builds the whole map with `extract_instruction_id_to_program_id_map` and then looks up a single index in it. That map function returns early for `MessageVersion::Legacy`: it logs "Legacy message is not supported" and gives back an empty map. So `program_at` finds `end()` for every index of a legacy transaction, and `failing_instruction_program` returns an empty optional, although the transaction was found and the position was read from the failure message.

Nothing about a legacy message justifies that answer. Its instructions carry a `program_id_index` into `account_keys`, exactly as v0 instructions do, and a legacy message has no lookup tables, so all its keys are static. The declared contract of `failing_instruction_program` also lists when it gives none: no failure, no instruction named, no known transaction, or a program that is not a static key. A legacy transaction meets none of those conditions, so the present result falls short of what callers are told to expect.

The consequence matters because `check_for_terminal_bank_program_error` depends on this lookup to separate a bank refusal from the same custom code raised by another program. Without a program it has to give none, and the simulation verdict code, which calls both functions, cannot tell that the request will never pass. What it does next in that case is probably to treat the failure as retryable. I would not change that side, since it only needs the correct program.

The most obvious fix is to drop the early return from the map function, but its documented behaviour is an empty map and a warning for legacy messages, and an existing test expects the map to be empty. Widening it would break that contract for anyone who relies on it. A second option is to give `program_at` its own legacy branch beside the map lookup, but then the same bounds check would exist in two versions that have to be kept in agreement.

I prefer a single helper, `static_program_at`, which takes a `VersionedMessage` and a position and returns the static key of the program called there. It does not look at the version, because an index below the number of static keys selects the same entry of `account_keys` in both formats. The map function keeps its version check and uses the helper for each instruction of a v0 message, while `failing_instruction_program` calls the helper directly. `program_at` then has no purpose left and goes away, and with it the construction of a full map to read one entry.

Take a legacy transaction with three account keys, the bank program last, whose instruction 1 has `program_id_index` 2, and a failure that names instruction 1 with code 6001. Today the map is empty, `find(1)` gives `end()`, and the result is an empty optional. With the helper, position 1 is within the instructions, index 2 is below 3, and the result is `account_keys[2]`, the bank. Code 6001 is the bank's `Unauthorized`, so the terminal check can now produce its text for this transaction.

For v0 the outcome has to stay as it is. With five static keys, an instruction whose program index is 5 has no map entry today, so the lookup gives none. In the helper, 5 is not below 5, so it also returns `std::nullopt`. The map still gets no entry for that instruction, and later instructions keep their true positions because the key is still `i`. A program index of 4 gives `keys[4]` before and `account_keys[4]` after.

The helper must also check the position itself, because the map lookup used to absorb a failure that names an instruction the transaction does not have. If the message has two instructions and the failure names position 7, indexing directly would read past the vector, so the size test comes first and returns none. The loop's limit of `0xff` has to remain in the map function, since that is where a `std::size_t` is narrowed to the `std::uint8_t` key. The position taken from the failure is already 8-bit, so converting it to `std::size_t` loses nothing.

One side effect is worth stating: resolving the failure of a legacy transaction no longer logs the warning, because the lookup does not pass through the map function. That is right, since the warning would now be false for this path, and it still appears when someone asks for the map of a legacy message. The comment at the top should say that both message versions are read the same way, and the map function needs a comment on why it still refuses legacy messages, or the difference would look like an oversight. I would also include `solana/message.hpp` directly, as the helper names `VersionedMessage`.

Tests should pin down a legacy transaction whose failing instruction calls the bank with a bank code, expecting the text, and the same transaction with another program in that position, expecting none. A legacy program index equal to the number of keys and a position beyond the last instruction should both give none. The existing expectation of an empty map for a legacy message should stay beside these cases, because it shows that only the failure lookup has widened.

@@ -2,8 +2,9 @@
  * Decides whether a failed bundle simulation was refused by the bank program itself. The failure
  * message gives an instruction position and perhaps a custom code; the transaction is found by its
  * first signature, and the position is turned into a program through that transaction's static
- * keys. A text comes out only when the code is a known bank error and the program is the bank; a
- * step that finds nothing ends in an empty optional.
+ * keys. Legacy and v0 messages are read the same way there, as both list their static keys first.
+ * A text comes out only when the code is a known bank error and the program is the bank; a step
+ * that finds nothing ends in an empty optional.
  */
 #include "quillon/helpers/terminal_bank_error.hpp"
 
@@ -12,27 +13,44 @@
 
 #include "onchain/halvora_bank.hpp"
 #include "quillon/models/solana_program_error_code.hpp"
+#include "solana/message.hpp"
 
 namespace quillon::helpers::solana_helpers {
 
 namespace error_code = models::solana_program_error_code;
 
+namespace {
+
+// The program called by the instruction at `position`; none when the message has no such
+// instruction or the program is not a static key. The message version does not matter: an index
+// below the number of static keys selects the same entry of account_keys in both.
+std::optional<solana::Pubkey> static_program_at(const solana::VersionedMessage& message, std::size_t position) {
+    // The position may come from a failure message, so it is not trusted to exist here.
+    if (position >= message.instructions.size()) return std::nullopt;
+    const auto program_index = message.instructions[position].program_id_index;
+    // With five static keys, a program index of 5 or more points past them: to a key loaded from
+    // a lookup table in a v0 message, to nothing in a legacy one, which has no tables.
+    if (program_index >= message.account_keys.size()) return std::nullopt;
+    return message.account_keys[program_index];
+}
+
+}  // namespace
+
 InstructionProgramMap extract_instruction_id_to_program_id_map(const solana::VersionedTransaction& transaction) {
     InstructionProgramMap map;
     const auto& message = transaction.message;
+    // The map is promised for v0 messages only. The failure lookup below does not go through it
+    // and resolves legacy messages too.
     if (message.version == solana::MessageVersion::Legacy) {
         spdlog::warn("Legacy message is not supported");
         return map;
     }
-    const auto& keys = message.account_keys;
     // Failure messages name instructions by an 8-bit index; a position past 255 could only be
     // mis-keyed by wrapping, so it is left out.
     for (std::size_t i = 0; i < message.instructions.size() && i <= 0xff; ++i) {
-        const auto program_index = message.instructions[i].program_id_index;
-        // With five static keys, a program index of 5 or more points past them and gets no entry.
-        // The other instructions keep their true positions, as the key is i and not a running
-        // count.
-        if (program_index < keys.size()) map.emplace(static_cast<std::uint8_t>(i), keys[program_index]);
+        // An instruction without a static program gets no entry. The others keep their true
+        // positions, as the key is i and not a running count.
+        if (const auto program = static_program_at(message, i)) map.emplace(static_cast<std::uint8_t>(i), *program);
     }
     return map;
 }
@@ -48,17 +66,6 @@
     return nullptr;
 }
 
-namespace {
-
-std::optional<solana::Pubkey> program_at(const solana::VersionedTransaction& transaction, std::uint8_t index) {
-    const auto map = extract_instruction_id_to_program_id_map(transaction);
-    const auto found = map.find(index);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
-}
-
-}  // namespace
-
 std::optional<solana::Pubkey> failing_instruction_program(
     const models::rpc_response::JitoBundleSimulationResponse& simulation,
     std::span<const solana::VersionedTransaction> transactions) {
@@ -68,7 +75,8 @@
     if (!parsed) return std::nullopt;
     const auto* transaction = find_transaction_by_first_signature(transactions, failed->failed.tx_signature);
     if (transaction == nullptr) return std::nullopt;
-    return program_at(*transaction, parsed->first);
+    // Asked of the message itself and not of the map, which is empty for a legacy message.
+    return static_program_at(transaction->message, parsed->first);
 }
 
 std::optional<std::string> check_for_terminal_bank_program_error(
